Images whose LZW minimum code size is 1 can decode to wrong pixels. The decoder keeps reading 2-bit codes after every clear code, although the first entry of the string table is code 4, which needs 3 bits. From the second code after a clear, the codes are cut at the wrong bit positions, and the damaged raster can still be accepted as a good one.

Such images should decode correctly, with the code width growing as soon as the table needs it. Pictures with minimum code sizes 2 to 8 must decode exactly as they do today.

The fault is in how DecodeLzw decides when codes become wider. It starts with width = minCodeSize + 1 and next = clear + 2, and it compares next with 1 << width in one place only: after ++next, once a code has defined a table entry. The comparison is an equality, so it works only if next is still below 1 << width when that first increment happens.

With minCodeSize 1 that assumption is false. The clear code is 2, eoi is 3, the first free code is 4, and the starting width is 2 bits, so 1 << width is also 4. Thus next equals the limit before any entry exists. The first increment takes it to 5, the test compares 5 with 4, and it fails. As next only rises until the next clear code, the test never succeeds, and the width stays at 2 bits for the whole run.

Two bits can express only the codes 0 to 3, which are the two roots, clear and eoi. No table entry can ever be named, so a compressed stream cannot be read. The width is needed one step earlier than the present test looks for it. The first code after a clear must be a root and fits in 2 bits, but the code after that may be 4, because a code is allowed to name the very entry it defines.

A small example shows the effect. Take a raster of four pixels, all 0, with minCodeSize 1. The natural code sequence is 2 (clear) and 0 in 2 bits each, then 4, 0 and 3 (eoi) in 3 bits each. Packed from the low bits, this gives the bytes 0x42 and 0x0C.

The present lines split 0x42 into the 2-bit codes 2, 0, 0 and 1, and then take 0 from the low bits of 0x0C. The clear code is consumed, and the four remaining codes are written as the pixels 0, 0, 1, 0. The third pixel is wrong, yet the raster is full, so the loop simply ends as it would for a sound image. A misread code can also look like eoi or clear, which ends the raster early or resets the table at the wrong point.

With the corrected rule, the clear code and the root 0 are still read in 2 bits. The decoder then checks next, which is 4, against the 2-bit limit and moves to 3 bits. The next code is 4, equal to next, and stands for the string 0, 0. The code after it is 0, and the raster becomes 0, 0, 0, 0. That is the picture the stream describes.

The smallest repair would be to copy the width test into the branch that handles the first code after a clear. I do not like having the rule twice, because width and mask must always change together, and the clear branch already repeats the starting values of both. Setting the starting width to 3 for minCodeSize 1 would be wrong as well, since the clear code and the root after it are written in 2 bits.

I therefore put the bit buffer and the code width into a small class, CodeReader, next to the LZW types. It has three operations. Read takes one code, Restart returns to the starting width, and FitTo widens the codes when the given next no longer fits. The mask is computed from the width inside Read, so there is no second variable to keep in step. DecodeLzw keeps what concerns the table: next, prev, the entries and the output.

FitTo is then called in two places: after the root that follows a clear, and after an entry has been added. In the first place next has not moved, and only minCodeSize 1 can trigger growth there. For minCodeSize 2, next is 6 and the limit is 8, and for minCodeSize 8, next is 258 and the limit is 512. In general clear + 2 is below twice clear whenever clear is at least 4, so the new call does nothing for sizes 2 to 8.

I write the comparison in FitTo as next >= (1 << width_) instead of an equality. For the larger sizes the two are equivalent, because next rises by one at a time and each growth step doubles the limit. The inequality states the real condition, which is that next cannot be expressed in the current width. An equality that is passed over once never recovers, and that is exactly how the present fault lasts until the next clear code.

The upper end has to stay as it is. Codes never exceed 12 bits, and the table holds 4096 entries. When next reaches 4096 the width is already 12, and FitTo leaves it there. After that next no longer increases, so the call is not made again until a clear code resets next. I derive kMaxCodes from a new constant kMaxCodeBits, so that the growth limit and the table size come from the same number instead of a bare 12 beside a 4096.

The end of the input also keeps its meaning. Read returns false when the bytes run out before a whole code is available, and DecodeLzw then returns kOk if any pixel was decoded and kNoData otherwise, as it does now. One difference can appear for minCodeSize 1. Three-bit codes can name entries that were never defined, which 2-bit codes cannot, so a damaged stream of this kind is probably refused now, where it used to yield arbitrary pixels. That is the treatment the other code sizes get. A stream that deliberately stays at 2 bits throughout would also read differently, but such a stream contradicts the growth rule that every other size follows.

A test should pin the four-pixel raster above: minCodeSize 1 with the bytes 0x42 and 0x0C must give 0, 0, 0, 0. A second case should cross the next width step. The codes 2, 0, 4, 5, 6, 7 and 8 describe 21 pixels of value 0, where the first two codes take 2 bits, the next four take 3 bits, and the 8 takes 4 bits. A third case should contain a clear code in the middle of the raster, written in the grown width and followed by a root in 2 bits, because that checks Restart.

For the unchanged sizes, the same four pixels with minCodeSize 2 make a good control. The codes 4, 0, 6 and 0 in 3 bits each, followed by eoi in 4 bits, pack into 0x84 and 0x51. Both the present lines and the new ones decode this to 0, 0, 0, 0. The callers are not affected in how they call the decoder: the frame list and the fuzz target go through Decode, and the signature of DecodeLzw does not change either.

@@ -10,7 +10,8 @@
 namespace gif {
 namespace {
 
-constexpr int kMaxCodes = 4096;  // 12-bit codes
+constexpr int kMaxCodeBits = 12;  // the widest LZW code
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
 class Reader {
  public:
@@ -60,6 +61,43 @@
 
 enum class Lzw { kOk, kBadCodeSize, kBadCode, kNoData };
 
+// Splits the raster bytes into LZW codes and keeps track of the code width.
+class CodeReader {
+ public:
+  // minCodeSize must already have been checked.
+  CodeReader(const std::vector<uint8_t> &data, int minCodeSize)
+      : in_(data.data()), inEnd_(in_ + data.size()), startWidth_(minCodeSize + 1), width_(startWidth_) {}
+  // Goes back to the width that codes have after a clear code.
+  void Restart() { width_ = startWidth_; }
+  // Widens the codes once next, the highest code that may come now, does not fit any more. For
+  // example, with width 3, reaching next 8 switches to 4 bits. At 12 bits the width stays.
+  void FitTo(int next) {
+    if (next >= (1 << width_) && width_ < kMaxCodeBits) ++width_;
+  }
+  // Reads one code of the current width. False when the input ends first.
+  bool Read(int *code) {
+    while (nbits_ < width_) {
+      if (in_ == inEnd_) return false;
+      bits_ |= static_cast<uint32_t>(*in_++) << nbits_;
+      nbits_ += 8;
+    }
+    *code = static_cast<int>(bits_ & ((1u << width_) - 1));
+    bits_ >>= width_;
+    nbits_ -= width_;
+    return true;
+  }
+
+ private:
+  const uint8_t *in_;
+  const uint8_t *inEnd_;
+  int startWidth_;
+  int width_;
+  // Unread input with the oldest bit lowest, because codes are packed from the low bits of each
+  // byte.
+  uint32_t bits_ = 0;
+  int nbits_ = 0;
+};
+
 // The LZW string table: entry i is the string of entry prefix[i] followed
 // by suffix[i]; roots (below the clear code) are single bytes.
 struct LzwTable {
@@ -80,37 +118,27 @@
   // the 12-bit limit) cannot describe a picture.
   if (minCodeSize < 1 || minCodeSize > 8) return Lzw::kBadCodeSize;
   // For example, minCodeSize 2 gives clear 4, eoi 5, first free code 6, and a starting width of 3
-  // bits.
+  // bits. minCodeSize 1 gives clear 2, eoi 3, first free code 4, and a starting width of 2 bits,
+  // which is too narrow for that first free code.
   const int clear = 1 << minCodeSize, eoi = clear + 1;
   for (int i = 0; i < clear; ++i) {
     t.suffix[i] = static_cast<uint8_t>(i);
     t.first[i] = static_cast<uint8_t>(i);
     t.length[i] = 1;
   }
-  int width = minCodeSize + 1, next = clear + 2, prev = -1;
-  // bits holds unread input with the oldest bit lowest, because codes are packed from the low bits
-  // of each byte.
-  uint32_t bits = 0, mask = (1u << width) - 1;
-  int nbits = 0;
-  const uint8_t *in = data.data(), *const inEnd = in + data.size();
+  CodeReader codes(data, minCodeSize);
+  int next = clear + 2, prev = -1;
   size_t done = 0;
   bool any = false;
   while (done < count) {
-    while (nbits < width) {
-      // Input that runs out mid-raster is accepted once any pixel has been decoded. The remaining
-      // pixels keep their prefilled value.
-      if (in == inEnd) return any ? Lzw::kOk : Lzw::kNoData;
-      bits |= static_cast<uint32_t>(*in++) << nbits;
-      nbits += 8;
-    }
-    const int code = static_cast<int>(bits & mask);
-    bits >>= width;
-    nbits -= width;
+    int code = 0;
+    // Input that runs out mid-raster is accepted once any pixel has been decoded. The remaining
+    // pixels keep their prefilled value.
+    if (!codes.Read(&code)) return any ? Lzw::kOk : Lzw::kNoData;
     // Clear resets the width and next. Stale entries at or above next are rewritten before they
     // can be used again.
     if (code == clear) {
-      width = minCodeSize + 1;
-      mask = (1u << width) - 1;
+      codes.Restart();
       next = clear + 2;
       prev = -1;
       continue;
@@ -122,6 +150,9 @@
       out[done++] = static_cast<uint8_t>(code);
       prev = code;
       any = true;
+      // The following code may already be next itself. With minCodeSize 1 that is code 4, which
+      // needs 3 bits; for larger sizes the starting width is still enough.
+      codes.FitTo(next);
       continue;
     }
     // A code equal to next is the entry being defined by this very code. It is valid only while
@@ -159,11 +190,10 @@
       done = count;
     }
     any = true;
+    // At 4096 entries, no further entries are added and the width stays at 12 bits.
     if (next < kMaxCodes) {
       ++next;
-      // The width grows once next reaches 1 << width, up to 12 bits. For example, with width 3,
-      // reaching next 8 switches to 4 bits. At 4096 entries, no further entries are added.
-      if (next == (1 << width) && width < 12) mask = (1u << ++width) - 1;
+      codes.FitTo(next);
     }
     prev = code;
   }
